The eye-break tests open a break only by letting the countdown run out, and the break they watch always runs its full length. The ways a user steps in are therefore unchecked: skipping a break, locking the screen during one, pressing Esc twice, and opening a test break while breaks are paused or switched off. Please cover these on simulated time. The tests should pin down when the break closes, that skipping or locking leaves a full interval ahead, and that two slow Esc presses do not count as a quick pair. The existing checks must stay as they are.

The first screen test stores a one-minute interval and a 20-second break, builds a manager and drives it with `loop.advance`. That covers the automatic cycle, in which the countdown opens a break and time closes it. `DorvScreenManager` also has public entry points for a user who does not wait: `skipBreak`, `lockScreen`, `handleEscapeKey` and `triggerBreakNow`. Each makes a promise in the manager's header that can be checked without an overlay, so I want tests that call them directly.

Each new test needs the same short settings record. Today the first test builds it inline: it sets `intervalMinutes` to 1 and `breakDurationSeconds` to 20, serializes the record and stores it under `DorvScreenManager::settingsKey`. Repeating those lines, together with the comment about storing before construction, would bury what each new case is about. I move them into a fixture method, `storeShortInterval`, and the comment moves with them because the ordering rule now concerns whoever calls that method.

The method takes an `isEnabled` argument that defaults to true, which is also the default in `DorvScreenSettings`. For the first test the stored record is therefore the same as before: enabled, one minute, 20 seconds. The manager is still built on the next line and the checks after it are untouched. Passing false gives the same record with breaks switched off, which the test-break case needs.

I considered calling `setSettings` on a running manager instead of storing a record first. That would bring the settings-change handler into every new test, with its own rules for starting afresh, and a failure there could look like a failure of Skip or Esc. Storing first follows what the first test already does and keeps the starting state simple.

For Skip, the interesting part is what happens after the break closes. The header says that the next break is a full interval away. The test opens a break at 60 seconds, lets 5 seconds pass so that 15 remain, and skips. It expects no active break and a countdown of 60. If it stopped there, it would miss a break countdown that was left running and finished 15 seconds later, restarting the interval a second time.

So the test goes on for 59 seconds and expects exactly 1 second left with no break, then advances one more and expects a new break with its full 20 seconds. If the skipped break restarted the countdown after 15 seconds, the value after 59 seconds would be 16 instead of 1. The arithmetic stays exact because the skip happens on a whole second.

That second break is a convenient place to check `lockScreen`, which promises to end the break and set a full interval. The manager here is built from only preferences and a loop, so it has no display sleep service and the test cannot say anything about the displays. It checks the two things it can observe: the break is closed and the countdown is 60. Whether the displays are really asked to sleep would need a test with that service supplied.

Esc depends on time in a finer way: a second press within 0.5 seconds ends the break. The two-argument constructor passes no clock, and the header does not say which time source the presses are measured on. I therefore build this manager from `DorvScreenServices` with both the simulated loop and the simulated clock. The loop moves the clock as it advances, so the gap between presses is simulated whichever of the two the manager reads.

The presses fall at 0, 600, 1200 and 1600 milliseconds into the break. The second comes 600 milliseconds after the first, which is too late, so the break must stay open. I do not want to assert whether a late press counts as the first of a new pair, because the header leaves that open. The third press is another 600 milliseconds later, so it can only be a first press under either reading. The fourth follows after 400 milliseconds and must close the break. I stay away from exactly 500 milliseconds, since the wording does not settle that boundary.

The header says that a test break starts at once, whatever the switch and the pause say, and that gives two cases. In the paused one, `pauseManually` must set the pause with `manualPauseReason`, and 60 seconds must then pass without a break, although the interval is one minute. `triggerBreakNow` must still open one with 20 seconds. I then skip it and expect 60 seconds ahead. I do not check whether the pause survives, or whether a paused manager counts the break down, because neither is stated.

In the switched-off case, the manager built on the disabled record must not be running. `triggerBreakNow` must open a 20-second break all the same, and after 20 seconds it must be over. I also check that `isRunning` is still false afterwards. The property is documented as true from `start` with breaks enabled until `stop`, so trying out a break must not quietly turn the regular ones on.

No new include is needed: the manager's header declares both `DorvScreenSettings` and `DorvScreenServices`, or includes what does, and `std::move` comes with `<utility>`, which the JSON header already includes. The opening comment of the file describes only countdowns and stored values, so I add a sentence on breaks opened or ended by hand. These expectations rest on the documented behaviour of the manager, so the suite still has to be run against the implementation to confirm them.

@@ -3,6 +3,7 @@
  * hand for the timer. Settings go into `MemoryPreferences`, a manager is built on them, and
  * `loop.advance` lets simulated seconds pass, so countdowns are checked to the second without
  * waiting. Building a second manager on the same preferences shows what the first one stored.
+ * The screen tests also open breaks by hand and end them with Skip, a screen lock or Esc.
  */
 #include "Core/Managers/DorvOutput/DorvOutputManager.h"
 #include "Core/Managers/DorvScreen/DorvScreenManager.h"
@@ -24,18 +25,24 @@
     SimulatedClock clock;
     SimulatedMainLoop loop{&clock};
     MemoryPreferences preferences;
+
+    // Stores an interval of one minute with breaks of 20 seconds. The manager takes its settings
+    // from the preferences when it is made, so the record has to be stored first.
+    void storeShortInterval(bool isEnabled = true)
+    {
+        DorvScreenSettings settings;
+        settings.isEnabled = isEnabled;
+        settings.intervalMinutes = 1;
+        settings.breakDurationSeconds = 20;
+        preferences.setData(DorvScreenManager::settingsKey, Json::serialize(settings.toJson()));
+    }
 };
 
 } // namespace
 
 TEST_F(ScreenFixture, StartCountsTheIntervalDownThenHoldsTheBreakAndStartsAgain)
 {
-    DorvScreenSettings settings;
-    settings.intervalMinutes = 1;
-    settings.breakDurationSeconds = 20;
-    // The manager takes its settings from the preferences when it is made, so the record has to be
-    // stored first.
-    preferences.setData(DorvScreenManager::settingsKey, Json::serialize(settings.toJson()));
+    storeShortInterval();
     DorvScreenManager manager(preferences, loop);
     // Enabled breaks start when the manager is made; `start` begins the interval again.
     EXPECT_TRUE(manager.isRunning());
@@ -56,6 +63,54 @@
     loop.advance(15s);
     EXPECT_FALSE(manager.isBreakActive());
     EXPECT_EQ(manager.timeUntilNextBreak(), 60);
+}
+
+TEST_F(ScreenFixture, SkippingOrLockingEndsTheBreakWithAFullIntervalAhead)
+{
+    storeShortInterval();
+    DorvScreenManager manager(preferences, loop);
+    manager.start();
+    loop.advance(65s);
+    EXPECT_EQ(manager.remainingBreakSeconds(), 15);
+    manager.skipBreak();
+    EXPECT_FALSE(manager.isBreakActive());
+    EXPECT_EQ(manager.timeUntilNextBreak(), 60);
+    // The skipped break had 15 s left; running out unseen, it would start the countdown again.
+    loop.advance(59s);
+    EXPECT_EQ(manager.timeUntilNextBreak(), 1);
+    EXPECT_FALSE(manager.isBreakActive());
+    loop.advance(1s);
+    EXPECT_TRUE(manager.isBreakActive());
+    EXPECT_EQ(manager.remainingBreakSeconds(), 20);
+
+    manager.lockScreen();
+    EXPECT_FALSE(manager.isBreakActive());
+    EXPECT_EQ(manager.timeUntilNextBreak(), 60);
+}
+
+TEST_F(ScreenFixture, TwoEscPressesEndTheBreakOnlyWithinHalfASecond)
+{
+    storeShortInterval();
+    // With the clock given too, the time between presses is simulated like the countdown's.
+    DorvScreenServices services;
+    services.preferences = &preferences;
+    services.mainLoop = &loop;
+    services.clock = &clock;
+    DorvScreenManager manager(std::move(services));
+    manager.start();
+    loop.advance(60s);
+    manager.handleEscapeKey();
+    EXPECT_TRUE(manager.isBreakActive());
+    loop.advance(600ms);
+    manager.handleEscapeKey();
+    EXPECT_TRUE(manager.isBreakActive());
+    // Another 600 ms on, the next press is again a first one; the one 400 ms after it counts.
+    loop.advance(600ms);
+    manager.handleEscapeKey();
+    EXPECT_TRUE(manager.isBreakActive());
+    loop.advance(400ms);
+    manager.handleEscapeKey();
+    EXPECT_FALSE(manager.isBreakActive());
 }
 
 TEST_F(ScreenFixture, PauseHoldsTheCountdownAndStartClearsIt)
@@ -76,6 +131,24 @@
     EXPECT_EQ(manager.timeUntilNextBreak(), 20 * 60 - 10);
 }
 
+TEST_F(ScreenFixture, ATestBreakOpensWhilePausedAndCanBeSkipped)
+{
+    storeShortInterval();
+    DorvScreenManager manager(preferences, loop);
+    manager.pauseManually();
+    EXPECT_TRUE(manager.isPaused());
+    EXPECT_EQ(manager.currentPauseReasonText(), DorvScreenManager::manualPauseReason);
+    // A whole interval passes without a break, so the one below comes from the call alone.
+    loop.advance(60s);
+    EXPECT_FALSE(manager.isBreakActive());
+    manager.triggerBreakNow();
+    EXPECT_TRUE(manager.isBreakActive());
+    EXPECT_EQ(manager.remainingBreakSeconds(), 20);
+    manager.skipBreak();
+    EXPECT_FALSE(manager.isBreakActive());
+    EXPECT_EQ(manager.timeUntilNextBreak(), 60);
+}
+
 TEST_F(ScreenFixture, DisabledBreaksDoNotStartAndTurningThemOffStops)
 {
     DorvScreenManager manager(preferences, loop);
@@ -92,6 +165,19 @@
     // The record is stored and read back by the next manager.
     DorvScreenManager next(preferences, loop);
     EXPECT_FALSE(next.isEnabled());
+}
+
+TEST_F(ScreenFixture, ATestBreakRunsWithBreaksDisabledAndDoesNotStartThem)
+{
+    storeShortInterval(false);
+    DorvScreenManager manager(preferences, loop);
+    EXPECT_FALSE(manager.isRunning());
+    manager.triggerBreakNow();
+    EXPECT_TRUE(manager.isBreakActive());
+    EXPECT_EQ(manager.remainingBreakSeconds(), 20);
+    loop.advance(20s);
+    EXPECT_FALSE(manager.isBreakActive());
+    EXPECT_FALSE(manager.isRunning());
 }
 
 TEST_F(ScreenFixture, UnreadableStoredSettingsKeepTheDefaults)
